The memo tests cancel a fill only at the first, second or third CheckCancel, and only over a memo that holds a small report FillMemo itself wrote. A user is as likely to cancel when much of a long report is already in, over an empty memo or over text typed by hand. Please cover a cancel once the progress has reached half, for those kinds of former text. Also check that the memo can still be edited and filled afterwards, and that the percentage shown during a complete fill never falls. FillMemo itself should stay unchanged.

The cancel test fills a memo with ReportOf(3), remembers its text as `former`, and then starts a fill of 80000 lines with a TRecordingSink that raises at check 1, 2 or 3. After each cancel it expects `former` back. That is a sound check of the promise in the header of FillMemo, that a cancelled run leaves the memo as it was, but it looks only at the first few parts of the fill.

The limit comes from the sink. TRecordingSink raises when `++Checks == FCancelAt`, so the only way to place a cancel is by the number of the check. A test that wants a cancel at half the fill would have to know how many parts FillMemo makes of a report, and that is probably a constant of its implementation, which may be tuned at any time. The numbers 1, 2 and 3 are safe because the fill of 80000 lines is required to show at least three steps.

The second limit comes from TMemo. Its constructor always creates the EDIT with the window text L"", so the cancel test gets its former text by calling FillMemo first. A former text from that source always ends in CR LF. Text that a user typed need not end that way, and a memo that has never been filled holds nothing. Both are ordinary states of the window when a run starts, and neither is covered in the cancel test.

For the moment of the cancel, I want the sink to decide by what it has been told. It already keeps every value passed to SetPercent in Percents, so CheckCancel can compare the last value with a threshold. A method CancelFrom(50.0) sets the threshold, and the first CheckCancel that finds Percents.back() at 50.0 or more raises the same std::runtime_error as before. The test then says "from half" without any knowledge of part sizes.

An alternative is to run one complete fill, read its Checks, and pass half of that number as CancelAt to a second sink. It needs no new option, but it pays for an extra fill of 80000 lines and assumes that two fills make the same number of checks. Another alternative is a second constructor parameter, but then a test would write TRecordingSink(-1, 50.0), where -1 has to be known as "no numbered check". A separately named method reads better and leaves the existing uses of the constructor as they are.

I hold the threshold in a std::optional<double>, so a sink without one behaves as it does now. Take a default sink, where FCancelAt is -1: Checks goes 1, 2, 3 and never equals -1, so it never raises, both today and with the empty optional. Take a sink with CancelAt 3: it raises at the third check whatever the percentage is, again in both cases.

Now take a default sink on which CancelFrom(50.0) has been called. If the last recorded percentage is 49.5, the comparison fails and the fill goes on. If it is 50.0, the comparison is `>=`, so the check raises. If CheckCancel runs before any SetPercent, Percents is empty, and I have to test for that before calling back(). The header does not say whether the first check precedes the first percentage, so the sink must not depend on it.

The threshold of 50.0 is chosen with care. The header says that CheckCancel runs between the parts and that the percentage follows the filling, so with at least three parts of roughly equal size there should be a check at or beyond half before the fill ends. A threshold of 100.0 would be another matter: whether a check still follows the last percentage is an implementation detail that I do not want to fix in a test. For the same reason I do not assert exactly where the cancel lands. EXPECT_THROW already shows that the threshold was reached, because nothing else makes that sink raise.

For the former text, TMemo gets a constructor parameter that defaults to an empty string and is passed to CreateWindowExW as the window text. Tests that write `TMemo memo;` get the same empty control as before. The halfway test asserts that the control really holds the text before the fill starts. Without that, a failure to set the text up could look like a failure to restore it.

The former texts I choose are an empty string, two typed lines with no line end after the second, and a three-line report with a typed remark after it. For the second one, a restore that split the text into lines and wrote each with CR LF would give "Набрано вручную\r\nбез конца строки\r\n" where the memo had held the text without the last CR LF. The present test cannot notice that, since its former text ends in CR LF anyway. The empty string would show a restore that is skipped because there is nothing saved.

Getting the text back is not quite the whole promise, because the memo must also stay usable. The test of the complete fill already types an "x" at the start with EM_SETSEL and EM_REPLACESEL and compares the text. I want the same step after a cancel, so the two messages move into a TMemo method, TypeAtStart, which both tests call. The messages and their arguments stay the same, so the existing check loses nothing. After a cancel over an empty memo, the expected text is simply "x".

A user who cancels usually starts another run, so a further test cancels at half and then fills the same memo with five lines, expecting exactly the text of those five. It then fills it with two lines and no progress sink, which is the other way FillMemo may be called, and expects only those two. Leftovers of the cancelled report or of the longer one would appear in these comparisons.

The threshold is only meaningful if the percentage moves forward, and the complete fill currently checks only that the last value is 100. I therefore also expect Percents to be sorted and its first value to be at least 0. Together with the last value of 100, this keeps every recorded percentage within the 0..100 that TProgressSink documents for SetPercent. Equal neighbours are allowed, since a repeated percentage does no harm to the display. std::is_sorted needs `<algorithm>`, and the threshold needs `<optional>`.

The cost is time. The halfway test starts three long fills and the refill test one more, each stopped at about half, and the header says that the EDIT control is slow with long reports under Wine. I keep it down by building the 80000-line report once per test and by using small reports for the refills. I would not shrink the long report, because 80000 lines is the size at which the existing test already relies on several parts.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,12 +19,12 @@
 namespace parivox::win32 {
 namespace {
 
-// A multi-line EDIT as the window's memo is, destroyed with the test.
+// A multi-line EDIT as the window's memo is, holding `text` at first, destroyed with the test.
 class TMemo {
 public:
-    TMemo()
+    explicit TMemo(const std::wstring& text = std::wstring())
         : FHandle(::CreateWindowExW(
-            0, L"EDIT", L"",
+            0, L"EDIT", text.c_str(),
             WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL, 0,
             0, 400, 200, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr))
     {
@@ -33,6 +35,12 @@
     TMemo& operator=(const TMemo&) = delete;
 
     HWND Handle() const { return FHandle; }
+    // Puts `text` in before the first character, as typing there does.
+    void TypeAtStart(const wchar_t* text)
+    {
+        ::SendMessageW(FHandle, EM_SETSEL, 0, 0);
+        ::SendMessageW(FHandle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
     std::wstring Text() const
     {
         std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(FHandle)) + 1, L'\0');
@@ -45,15 +53,22 @@
     HWND FHandle;
 };
 
-// Records what the progress display is told; raises at the CheckCancel numbered CancelAt.
+// Records what the progress display is told; raises at the CheckCancel numbered CancelAt, or
+// once the percentage has come as far as CancelFrom says.
 class TRecordingSink final : public TProgressSink {
 public:
     explicit TRecordingSink(int cancelAt = -1) : FCancelAt(cancelAt) {}
+    // Raises at the first CheckCancel that finds the last percentage at `percent` or above:
+    // a cancel well into the work, however many parts the work is done in.
+    void CancelFrom(double percent) { FCancelFrom = percent; }
     void SetStepText(const std::string& ansi) override { Steps.push_back(AnsiToUtf8(ansi)); }
     void SetPercent(double percent) override { Percents.push_back(percent); }
     void CheckCancel() override
     {
-        if (++Checks == FCancelAt)
+        ++Checks;
+        const bool reached =
+            FCancelFrom && !Percents.empty() && Percents.back() >= *FCancelFrom;
+        if (Checks == FCancelAt || reached)
             throw std::runtime_error("cancelled");
     }
 
@@ -63,6 +78,7 @@
 
 private:
     int FCancelAt;
+    std::optional<double> FCancelFrom;
 };
 
 // Enough lines for several parts: Cyrillic ANSI text, CR LF ends.
@@ -95,10 +111,12 @@
     EXPECT_EQ(MemoFillStepText(report.size(), report.size()), progress.Steps.back());
     EXPECT_THAT(progress.Steps.front(), ::testing::StartsWith("Вывод отчёта в окно: строка "));
     EXPECT_DOUBLE_EQ(100.0, progress.Percents.back());
+    // The percentage never falls on its way there.
+    EXPECT_GE(progress.Percents.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(progress.Percents.begin(), progress.Percents.end()));
     EXPECT_GE(progress.Checks, static_cast<int>(progress.Steps.size()));
     // Still a memo to edit: a typed line goes in.
-    ::SendMessageW(memo.Handle(), EM_SETSEL, 0, 0);
-    ::SendMessageW(memo.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"x"));
+    memo.TypeAtStart(L"x");
     EXPECT_EQ(L"x" + TextOf(report), memo.Text());
 }
 
@@ -113,6 +131,47 @@
         EXPECT_THROW(FillMemo(memo.Handle(), ReportOf(80000), &progress), std::runtime_error);
         EXPECT_EQ(former, memo.Text());
     }
+}
+
+TEST(Win32MemoFill, ACancelHalfwayPutsBackWhateverTheMemoHeld)
+{
+    const std::vector<std::string> report = ReportOf(80000);
+    // Nothing yet, typed text without a last line end, a report with a remark typed after it.
+    const std::vector<std::wstring> formers = {
+        L"",
+        L"Набрано вручную\r\nбез конца строки",
+        TextOf(ReportOf(3)) + L"Приписка",
+    };
+    for (const std::wstring& former : formers) {
+        SCOPED_TRACE(Narrow(former));
+        TMemo memo(former);
+        ASSERT_EQ(former, memo.Text());
+        TRecordingSink progress;
+        progress.CancelFrom(50.0);
+        EXPECT_THROW(FillMemo(memo.Handle(), report, &progress), std::runtime_error);
+        EXPECT_EQ(former, memo.Text());
+        // Still a memo to edit.
+        memo.TypeAtStart(L"x");
+        EXPECT_EQ(L"x" + former, memo.Text());
+    }
+}
+
+TEST(Win32MemoFill, AfterACancelTheNextReportsFillTheMemoAsEver)
+{
+    TMemo memo(L"Прежний текст");
+    TRecordingSink cancelled;
+    cancelled.CancelFrom(50.0);
+    EXPECT_THROW(FillMemo(memo.Handle(), ReportOf(80000), &cancelled), std::runtime_error);
+
+    const std::vector<std::string> next = ReportOf(5);
+    TRecordingSink progress;
+    FillMemo(memo.Handle(), next, &progress);
+    EXPECT_EQ(TextOf(next), memo.Text());
+
+    // A shorter one leaves nothing of the longer, without a progress display too.
+    const std::vector<std::string> shorter = ReportOf(2);
+    FillMemo(memo.Handle(), shorter, nullptr);
+    EXPECT_EQ(TextOf(shorter), memo.Text());
 }
 
 TEST(Win32SaveChoice, TheChosenTypeDecidesTheExtension)
